When the index built during parsing is missing or dropped, the tree is walked afresh. That walk does its own bookkeeping of element positions and open elements, although the index builder already tracks both and the positions handed to the caller are ignored. Finishing the index likewise goes over the element positions twice, once to group them by name and once to store the short name ids. This duplication makes the code harder to check than it needs to be. Please simplify both so that each fact is tracked once, with the resulting index unchanged.

The function `walk` is a template over two callbacks, `visit` and `leave`. To give `leave` a position, it numbers elements with the counter `next` and keeps a vector `open` of the positions whose children are being walked. Its comment even has to promise that this numbering matches the order in which `IndexBuilder::open` appends elements. That promise is the sign of the problem: two objects count the same thing, and a reader has to convince himself that they agree.

The position is then thrown away. The `XmlTree` constructor passes a second lambda whose `std::uint32_t` parameter has no name, and its body just calls `walked.close()`. The builder finds the element to close from its own `m_open`, where `open` puts every element's position. So the vector and the counter inside `walk` influence nothing in the result, and the callbacks add indirection around two plain member calls.

The simplest shape is for `walk` to take the `IndexBuilder` directly, call `index.open(node)` when it meets an element, and call `index.close()` after the last descendant. `walk` is in the unnamed namespace, so no other unit can depend on its signature. I could instead keep the callbacks and only drop the position, but the single call in the constructor gives me no second use that would justify a template. Without the template the constructor reads as `walk(document, walked)`.

The pairing of calls has to stay exact, because `close` pops `m_open` without checking that it is non-empty. An element without children is opened and closed at once. An element with children is opened, and is closed when the climb from its last child arrives back at it as a parent. The climb still returns before closing anything when it reaches null or a node that is not an element, which covers the document node. Each `close` therefore has its `open`, just as each `leave` has its `visit` today.

Take `<a><b/><a/></a>`. At present `walk` gives the outer `a` position 0 and pushes it, gives `b` position 1 and leaves it, gives the inner `a` position 2 and leaves it, then leaves 0. The builder ignores those three numbers and records ends of 3, 2 and 3 for positions 0, 1 and 2. Under the new code the same sequence of open and close calls reaches the builder, so the ends are again 3, 2 and 3, and no second stack is involved.

The other repetition is in `finish`. One loop runs over all positions and reads `m_ids[position]` to fill `byName`, then another loop runs over the same positions and reads the same ids to fill `names`. A single pass can fetch the id once and write both. The two outputs do not depend on each other, and positions are still visited in ascending order, which is what keeps each group in `byName` sorted. The comment about ids that do not fit in 16 bits moves along with `namesAliased`, which is now set before that pass.

The start offsets are a running sum of `m_perName`, so I let `std::partial_sum` from `<numeric>` state that in place of an index loop. `nameStart` is resized to one more than the number of names, which leaves its first entry at zero, and the sums go in from the second entry on. The input values are `std::uint32_t`, so the sum accumulates in the same type as before. For the example document the ids are 0, 1, 0 and the counts are 2 and 1. Old and new code both give `nameStart` as 0, 2, 3, then `byName` as 0, 2, 1 and `names` as 0, 1, 0.

The limits behave the same. With no elements, the counts are empty, `nameStart` holds a single zero, `fill` is empty and the pass does nothing. With exactly 65,536 names the largest id is 65,535, so `namesAliased` stays false. With one more name it becomes true, and id 65,536 is stored in `names` as 0, while `fill` is still indexed with the full id. That last point matters in the merged loop: the cast must apply only to the value written to `names`, so I keep `id` as a 32-bit local.

I also consider making the constructor end in one shared `finish` call by pointing `built` at the local builder when a walk is needed. That would construct a fallback `IndexBuilder` even when the parsing-time index is usable, and its `NamePointers` member allocates 256 slots on construction. The early return avoids that cost and is easy to follow, so it stays, and only the call to `walk` changes.

Nothing a caller can observe should change, so a test should pin down equivalence. The useful check is to build an `XmlTree` once with no builder and once with a dropped one, and compare `elements`, `ends`, `names`, `nameStart` and `byName` with the expected values. The document should have nested elements that repeat a name, a childless element as the last sibling, and comments or text between elements, since those exercise both places where `close` is called. A case above 65,536 distinct names would guard the full-width index into `fill`.

@@ -1,32 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "xmltree.h"
+
+#include <numeric>
 
 namespace vellora::parser::detail {
 
 namespace {
 
-// Calls visit(node) for every element of `document` in document order, and leave() after
-// its last descendant.
-template <typename Visit, typename Leave>
-void walk(xmlDoc *document, Visit visit, Leave leave)
+// Opens every element of `document` in `index`, in document order, and closes it after its
+// last descendant. The index itself keeps the positions and the elements still open.
+void walk(xmlDoc *document, IndexBuilder &index)
 {
-    // The positions of elements whose children are being walked. The counter next numbers elements
-    // in visiting order, the same order in which IndexBuilder::open appends them.
-    std::vector<std::uint32_t> open;
-    std::uint32_t next = 0;
     xmlNode *node = document->children;
     while (node) {
         // Text, comments and other non-element nodes are passed over while their siblings are
         // still walked. An element without children is left at once.
         if (node->type == XML_ELEMENT_NODE) {
-            const std::uint32_t position = next++;
-            visit(node);
+            index.open(node);
             if (node->children) {
-                open.push_back(position);
                 node = node->children;
                 continue;
             }
-            leave(position);
+            index.close();
         }
         // With no next sibling, the walk climbs to the parent and closes it. Reaching the document
         // node, or a null parent, means the whole tree has been walked.
@@ -35,8 +30,7 @@
             if (!node || node->type != XML_ELEMENT_NODE) {
                 return;
             }
-            leave(open.back());
-            open.pop_back();
+            index.close();
         }
         node = node->next;
     }
@@ -54,9 +48,7 @@
         return;
     }
     IndexBuilder walked;
-    walk(
-        document, [&](xmlNode *node) { walked.open(node); },
-        [&](std::uint32_t) { walked.close(); });
+    walk(document, walked);
     walked.finish(*this);
 }
 
@@ -71,20 +63,18 @@
     }
     const auto count = static_cast<std::uint32_t>(m_elements.size());
     tree.nameStart.resize(m_perName.size() + 1);
-    for (std::size_t id = 0; id < m_perName.size(); ++id) {
-        tree.nameStart[id + 1] = tree.nameStart[id] + m_perName[id];
-    }
-    tree.byName.resize(count);
-    std::vector<std::uint32_t> fill(tree.nameStart.begin(), tree.nameStart.end() - 1);
-    for (std::uint32_t position = 0; position < count; ++position) {
-        tree.byName[fill[m_ids[position]]++] = position;
-    }
+    std::partial_sum(m_perName.begin(), m_perName.end(), tree.nameStart.begin() + 1);
     // More than 65,536 ids do not fit in 16 bits. In that case names keeps only the low bits, and
     // isNamed checks each match against the full name.
     tree.namesAliased = m_perName.size() > 0x10000;
     tree.names.resize(count);
+    tree.byName.resize(count);
+    // Per name id: where in byName its next position goes.
+    std::vector<std::uint32_t> fill(tree.nameStart.begin(), tree.nameStart.end() - 1);
     for (std::uint32_t position = 0; position < count; ++position) {
-        tree.names[position] = static_cast<std::uint16_t>(m_ids[position]);
+        const std::uint32_t id = m_ids[position];
+        tree.names[position] = static_cast<std::uint16_t>(id);
+        tree.byName[fill[id]++] = position;
     }
     tree.elements = std::move(m_elements);
     tree.ends = std::move(m_ends);
